The colour tests of the Qt host check the status box text in red and in black, but they do not check grey. Grey is the third text colour a handler can choose, for a status that has gone stale. If the host drew that text in black or left the old red standing after a redraw, these tests would still pass. Please cover grey text on the pale cyan brush in an editable status box. Include the changes from red to grey, grey to black, black to grey and grey back to red, each after a requested repaint.

The opening comment promises red or black text on the pale cyan brush, and `ExpectOnTheBrush` is built for exactly those two. Its `red` parameter is a bool: either more than 5 pixels count as red, or no pixel is red and more than 5 are dark. There is no third outcome. The closing comment does mention the main dialog's stale grey, but it leaves the decision to other tests and points to the first case for the redraw of a decided colour. So grey as drawn text has no check here, although `kGrey` sits beside `kRed` and `kBlack` among the colour values of the window host.

The existing helper cannot simply be called for grey. A fully covered grey pixel is 128, 128, 128. `CountPixels` wants a red channel above 180 for red and all channels below 70 for dark, so this pixel counts as neither. With `red` false, `ExpectOnTheBrush` would fail on `p.dark > 5` for correctly drawn text, unless the frame happened to supply dark pixels. With `red` true it would fail on the first line. Grey needs its own count and its own expectation.

I can take the count from `PixelsNear`, which compares the summed channel differences with a tolerance. Solid grey text has difference 0 and is counted. The bare brush 181, 240, 249 differs by 53 + 112 + 121 = 286, so a tolerance of 100 leaves it out. Smoothed stroke edges still count when grey covers roughly two thirds of the pixel or more, which is close to the coverage the red count already demands on this brush. A threshold of more than 5 pixels should therefore be as safe for grey as it is for red.

A bordered edit box may have a grey frame, depending on the style. Counting over the whole widget could then find grey that has nothing to do with the text. I therefore count grey only within the image rectangle shrunk by 3 pixels on each side. The rectangle comes from the grabbed image itself, so it is in the image's own pixel coordinates. The red, dark and brush counts can stay on the whole widget.

A grey count alone proves too little, because black text smoothed into the brush passes through grey. A pixel half covered by black comes out near 90, 120, 124, which differs from grey by about 50 and would be counted. The expectation must also rule out black. Demanding no dark pixels at all would be fragile, since the frame may contain some. Comparing with the same box and the same text in black avoids that: whatever the frame contributes should be in both counts, and only black glyphs add more. So the grey look must have strictly fewer dark pixels than the black one, no red pixels, and the brush over more than half of the box.

The sequence of colours matters as much as the colour itself, because a stale status replaces one that was red or black and later gives way to a fresh one. I want red, grey, black, grey, red in a single run of the dialog. That covers both ways into grey and both ways out of it, and the black look in the middle serves as the reference for both grey ones. If the redraw left red standing, the second look would fail on its red count. If the host fell back to black for grey, the dark counts would be equal and the strict comparison would fail.

The fixture is the right place for the run, since it already owns the host and the dialog. A method there sets the colour, calls `RedrawControl` and records the look for each colour in turn. The handler reads the current colour from a fixture member, so it does not depend on a local variable that is gone when the method returns. It decides only for the editable status box and returns a default `CtlColor` otherwise. I keep the method `void` and store the looks in a member, so the test can assert that there are five before it indexes them.

I considered replacing the bool of `ExpectOnTheBrush` with a colour value and folding grey into it. That would rewrite checks that work today, and grey would still need the extra count and the black reference. A separate expectation leaves the red and black checks exactly as strict as they are, and the new case reuses them for its first, third and last looks.

Two comments have to follow. The one at the top should name grey with red and black, and the one at the end should say that the first two cases redraw colours the handler decides. The change needs nothing from the host beyond drawing the colour it is given, which is what the control colour functions promise. The exact number of grey pixels depends on the font and its smoothing, so the test should pin the threshold and the comparison and no fixed count.

@@ -1,8 +1,9 @@
-// Control colours from the colour handler: red or black text on the pale cyan brush for an
+// Control colours from the colour handler: red, black or grey text on the pale cyan brush for an
 // editable status box, dialog colours for read-only boxes, repainted on request.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "PixelCount.h"
@@ -29,10 +30,49 @@
   EXPECT_GT(p.paleCyan, p.total / 2);
 }
 
+// The status box in one text colour; grey is counted inside its frame only.
+struct StatusLook {
+  Pixels pixels;
+  int grey = 0;
+};
+
+StatusLook LookAt(QWidget& box) {
+  const QImage img = box.grab().toImage();
+  const QRect inside = img.rect().adjusted(3, 3, -3, -3);
+  return {CountPixels(box), PixelsNear(img, inside, FromColorRef(kGrey), 100)};
+}
+
+// Grey text on the same brush. Smoothed black passes through grey, so the box must also be less
+// dark than with the same text in black.
+void ExpectGreyOnTheBrush(const StatusLook& stale, const StatusLook& normal) {
+  EXPECT_GT(stale.grey, 5);
+  EXPECT_EQ(stale.pixels.red, 0);
+  EXPECT_LT(stale.pixels.dark, normal.pixels.dark);
+  EXPECT_GT(stale.pixels.paleCyan, stale.pixels.total / 2);
+}
+
 struct ControlColours : ::testing::Test {
   ControlColours() { host.SetDialogBkColor(kDialogBackground, kBlack); }
   QtWindowHost host;
   RecordingDialog dialog{host, kTemplate};
+  uint32_t statusColour = kBlack;
+  std::vector<StatusLook> looks;
+
+  // Redraws the status box in each of the colours in turn and records how it looks.
+  void ShowStatusIn(const std::vector<uint32_t>& colours) {
+    dialog.onCtlColor = [this](int id, CtlColorType type) {
+      if (type != CtlColorType::Edit || id != kVoltageStatus1Box) return CtlColor{};
+      return CtlColor{false, true, statusColour, kDialogBackground};
+    };
+    dialog.onInit = [this] { dialog.SetDlgItemText(kVoltageStatus1Box, "过压"); };
+    Play(dialog, [&](QWidget* w) {
+      for (const uint32_t colour : colours) {
+        statusColour = colour;
+        dialog.RedrawControl(kVoltageStatus1Box);
+        looks.push_back(LookAt(*ControlIn(w, kVoltageStatus1Box)));
+      }
+    });
+  }
 };
 
 TEST_F(ControlColours, AlarmIsRedAndNormalBlackOnThePaleCyanBrushAfterARepaint) {
@@ -66,6 +106,16 @@
   EXPECT_GT(dialogFace.paleCyan, dialogFace.total / 2);
 }
 
+TEST_F(ControlColours, StaleIsGreyBetweenAlarmAndNormalAfterEachRepaint) {
+  ShowStatusIn({kRed, kGrey, kBlack, kGrey, kRed});
+  ASSERT_EQ(looks.size(), 5u);
+  ExpectOnTheBrush(looks[0].pixels, true);
+  ExpectGreyOnTheBrush(looks[1], looks[2]);
+  ExpectOnTheBrush(looks[2].pixels, false);
+  ExpectGreyOnTheBrush(looks[3], looks[2]);
+  ExpectOnTheBrush(looks[4].pixels, true);
+}
+
 TEST_F(ControlColours, WithoutADecisionAnEditableBoxKeepsAWhiteField) {
   QColor field;
   Play(dialog, [&](QWidget* w) {
@@ -76,7 +126,7 @@
 }
 
 // (The main dialog's alarm red and stale grey: limit_status_test and link_status_test decide
-// them and ask for the redraw; the redraw of a colour the handler decides is the first case.)
+// them and ask for the redraw; the first two cases redraw the colours the handler decides.)
 
 }  // namespace
 }  // namespace kt::ui::qt::test
